When the music of an insertion or extraction scene fails to load, the scene says nothing about it, although its end can then be moved up. With music available and switched on, report the failed file and any early end it brings, so short scenes can be explained.

sceneRun calls music.loadMusic and drops the bool it returns. The loop then treats the scene as if it had music: once s.musicStarted is set and music.done() answers true, s.start is pulled back so that kSceneMusicEndSince ticks count as gone. With nothing loaded, done() probably answers true straight away, so a missing file would show up as a silent and oddly short scene. Nothing in these lines tells that case apart from music that simply finished.

I keep the answer of loadMusic and derive musicMissing from it, requiring musicAvailable and musicEnabled as well. Without the timbre library, or with the player's switch off, silence is expected, and a line on every visit would be noise. Logging every pull-back of s.start is the other obvious choice, but music that ends before 7168 ticks takes that path in normal play too, so I report only when the load failed. The messages go to stderr through std::fprintf, which needs <cstdio>. Whether loadMusic already logs the file itself still has to be checked; even if it does, the scene's name and the effect on its length are new information.

Take an extraction whose load fails, with done() true 40 ticks after s.start. At present s.start becomes now() - 7168, which is past the extraction's length of 5119, and the scene ends without a word. With the change the timing is the same, but stderr first names music file 13, from index 12, and then says that the end moved up after 40 ticks. For an insertion the second message does not mean an immediate end, because 512 more ticks remain, so its wording speaks of the end being moved up.

The second message cannot repeat within a visit: after the pull-back the elapsed time is exactly 7168, which fails the strict comparison. The tick count has to be printed before s.start is overwritten, otherwise it would always read 7168. A test should pin down that a failed load with music available and enabled gives the file message once, that a successful load or disabled music gives neither message, and that the scene's length is unchanged in each case.

@@ -5,6 +5,7 @@
 // scene ends by time, shortly after its music, or by a key.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "audio/sound.h"
@@ -198,7 +199,14 @@
     s.musicStarted = false;
 
     engine::Sound& music = engine::sound();
-    music.loadMusic(extraction ? kExtractionMusic : kInsertionMusic, 0);
+    const char* const sceneName = extraction ? "extraction" : "insertion";
+    const int musicIndex = extraction ? kExtractionMusic : kInsertionMusic;
+    // Without the timbre library or with the music switched off a silent scene is expected, so only
+    // a load that fails with both in place is reported. Index 12 is music file 13.
+    const bool musicMissing = !music.loadMusic(musicIndex, 0) && music.musicAvailable && music.musicEnabled;
+    if (musicMissing) {
+        std::fprintf(stderr, "%s scene: music file %d did not load\n", sceneName, musicIndex + 1);
+    }
     if (!extraction) {
         s.sequence = 0;
     } else if (campaign::result().squadKilled > 0) {
@@ -219,7 +227,14 @@
         // an insertion whose music ends at 3000 ticks, the end then needs elapsed above 7679,
         // which is 512 more ticks. The extraction's length of 5119 is already passed, so it ends
         // at once. Music that ends after 7168 ticks moves nothing.
-        if (s.musicStarted && music.done() && now() - s.start < kSceneMusicEndSince) s.start = now() - kSceneMusicEndSince;
+        if (s.musicStarted && music.done() && now() - s.start < kSceneMusicEndSince) {
+            // Told before the start moves, while the difference is still the time really gone.
+            if (musicMissing) {
+                std::fprintf(stderr, "%s scene: end moved up after %d ticks, its music is missing\n", sceneName,
+                             int(now() - s.start));
+            }
+            s.start = now() - kSceneMusicEndSince;
+        }
         // The test is strict, so the insertion ends at 7680 ticks. This frame still renders and
         // reads input before the loop stops.
         if (now() - s.start > length) {
